When the user changes a setting several times in quick succession, each change queues its own write job, and the worker sends every one of them, although each write sends the settings as stored when it runs. The mouse gets the same values repeatedly and later jobs wait behind them. A queued settings write should be dropped when a job still waiting sends the same settings, including a whole-profile write for the DPI, report rate, lift-off and power groups. Ordering against connections, restores, button jobs and lighting must hold, and completion callbacks should answer for the writes actually sent.

AppendJob queues whatever code it is given, with the time of the request, and Step takes the first job and runs it through DeviceSequences. Nothing in between looks at what else is waiting. If the user moves a control three times before the worker gets to the first request, the queue holds the same code three times and the worker runs the job three times.

That is wasteful because of what these jobs carry, which is nothing but a code and its request time. DeviceSequences builds each group request from the current profile at the moment the job runs, so the first of three queued DPI jobs probably already sends the newest values, and the other two send them again. Each report is preceded by a pause on the bus, so the repeats also delay every job behind them.

The rule I want is narrow: a job that only sends stored settings may be dropped when a job still waiting will send the same settings. The codes that qualify are the whole-profile write, lighting, DPI stages, DPI colours, report rate, lift-off and power options. SendsStoredSettings names them. The button job stays out because it also sends a pending macro, and the DPI defaults and factory restore jobs stay out because they do more than repeat stored values.

Two kinds of waiting job can cover the taken one. The plain case is the same code again. The other is kJobWriteProfile, which sends the whole current profile and so includes the DPI, report rate, lift-off and power groups. Switching profiles right after a slider change is a natural way to get that second case.

Order matters more than the matching itself. If a DPI write is followed by a connect job and then another DPI write, the first one cannot simply go, because the connection may read the mouse into the store or switch to another model's settings. So the scan through the waiting codes stops at the first one that is not a stored-settings write, and the taken job then runs as it does today.

Lighting needs a further restriction. The lighting job makes the shown light mode the profile's current one and sends its record, whereas a whole-profile write probably goes by the mode the profile already has. If a lighting job were dropped in favour of a profile write, or moved behind one, the user's new mode could be lost. MustRunBefore therefore keeps those two codes in their order in both directions, and a lighting job is dropped only for a later lighting job with no profile write between them.

I considered refusing the repeat in AppendJob instead, but that is the weaker place. The queue offers appending and taking from the front, so a profile write that arrives behind a waiting DPI write has no way to remove it there. Refusing the newer request would also keep the older position, ahead of any connection queued in between. Leaving AppendJob alone means that anyone who looks at the queue after a request still finds its code there.

Deciding in Step is also safe without another lock. The worker is the only one that takes jobs, so a code that jobs_.Codes() returns after TakeFirst cannot disappear before this same thread reaches it. The window thread can only append in the meantime, and an append that the copy misses costs at most one repeated write.

Take three kJobDpiStages in the queue. Under the present code Step runs all three. With the check, the first is taken while 9, 9 are waiting and is dropped, the second is taken while one 9 is waiting and is dropped, and the third finds nothing waiting and runs. The last request always survives, so a steady stream of changes cannot starve the write: as soon as the queue holds only one such job, it goes out.

A mixed queue shows the other rules. With 9, 8, 5 waiting, the present code runs a DPI write, a lighting write and a whole-profile write. With the check, the 9 passes over the 8, meets the 5 and is dropped, the 8 meets the 5 and has to run first, and then the 5 runs. With 9, 2, 9 the scan for the first 9 stops at the connect job, so all three still run in their order.

The early return skips everything that follows a job, so I have to be sure that nothing there is owed. The job that covers the dropped one is itself a write and is still queued, which means writes are still pending: the unsent mark has to stay and no write waiter can be answered yet. The queue is not empty either, so JobsDone is not due. Returning before SetPauseOrigin is right as well, because the surviving job sets the origin from its own request time.

Completion callbacks do change in one visible way. Today a first write that the mouse refuses makes a write waiter registered before it get false, even if the repeat behind it is accepted. A dropped write is never sent, so it adds no failure, and the job that replaced it decides the answer. I think that is the more truthful answer, since callers such as the single-instance reply ask whether the settings reached the mouse, and they did.

IsWriteJob lists the same seven codes today next to the button, defaults and restore jobs. I let it ask SendsStoredSettings first and keep only the other three in its switch, so that the two lists cannot drift apart. It returns the same result for every code as before. The class comment in the header still says that each step runs the code it takes, and that sentence wants a small follow-up of its own.

Tests should queue codes with the thread stopped and call Step by hand, counting the frames the simulated mouse receives. I would pin 9, 9, 9 giving one DPI stage write, 9, 5 giving only the profile write, 9, 2, 9 keeping both DPI writes, and 8, 5 keeping the lighting write. One more case should check that after a drop the unsent mark is still set and a registered waiter is still unanswered, and that the waiter is answered once the surviving write has run.

@@ -1,7 +1,8 @@
 /*
  * Runs the device jobs on a worker thread. AppendJob queues a job code with its request time and
  * wakes the thread; Step takes the first job, runs it through DeviceSequences, then clears the
- * store's unsent mark if it can and answers the waiters. With nothing queued, Step polls the mouse
+ * store's unsent mark if it can and answers the waiters. A settings write whose values a job still
+ * waiting sends as well is dropped without being run. With nothing queued, Step polls the mouse
  * for DPI and link notifications, and Idle sleeps until a signal or device input. Write jobs set
  * the store's unsent mark when they are queued, and markLock_ keeps that mark, the queue check and
  * the waiter list consistent.
@@ -13,6 +14,54 @@
 #include "device/Commands.h"
 #include "device/ReportFrame.h"
 #include "shell/Log.h"
+
+namespace {
+
+// The jobs that only send settings as the store holds them when the job runs. When one of them is
+// queued twice in a row, both runs send the same values, so the earlier one is not needed. The
+// button job is not among them because it also sends a pending macro, and neither are the two
+// restore jobs, which do more than send what is stored.
+bool SendsStoredSettings(int code) {
+  switch (code) {
+    case DeviceWorker::kJobWriteProfile:
+    case DeviceWorker::kJobLighting:
+    case DeviceWorker::kJobDpiStages:
+    case DeviceWorker::kJobDpiColours:
+    case DeviceWorker::kJobReportRate:
+    case DeviceWorker::kJobLiftOff:
+    case DeviceWorker::kJobPowerOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the taken settings write has to run before the waiting job next, so that it cannot be
+// left to a job behind next.
+bool MustRunBefore(int code, int next) {
+  // A connection may read the mouse into the store or switch the model, and a restore changes the
+  // profile; nothing is moved past them or past any other job that is not a plain settings write.
+  if (!SendsStoredSettings(next)) return true;
+  // The lighting job makes the shown light mode the profile's current one, and a whole-profile
+  // write may go by the mode the profile has, so these two keep their order.
+  return (code == DeviceWorker::kJobLighting && next == DeviceWorker::kJobWriteProfile) ||
+         (code == DeviceWorker::kJobWriteProfile && next == DeviceWorker::kJobLighting);
+}
+
+// Whether one of the waiting jobs (first to last) sends everything the taken job would send.
+// Examples: 9 is covered by 9, by 5 and by 8, 5; it is not covered by 2, 9, and 8 is not by 5.
+bool CoveredByWaiting(int code, const std::vector<int>& waiting) {
+  if (!SendsStoredSettings(code)) return false;
+  for (const int next : waiting) {
+    if (next == code) return true;
+    if (MustRunBefore(code, next)) return false;
+    // The whole profile includes the group of the taken job.
+    if (next == DeviceWorker::kJobWriteProfile) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(DeviceManager& manager, DeviceSession& session, SettingsStore& store,
                            DeviceObserver& observer, ModelDefaults& model, Clock& clock,
@@ -83,21 +132,18 @@
     }
   }
   const uint64_t failures = sequences_.SendFailures();
+  // A write that Step dropped was never sent and adds no failure. The job it was dropped for has
+  // run by the time a write waiter is ready, and its result counts instead.
   // Example: 3 failures at registration and 4 now give a write waiter false; callbacks run after
   // the lock is released.
   for (WritesWaiter& w : ready) w.done(w.anyJob || failures == w.failuresBefore);
 }
 
 bool DeviceWorker::IsWriteJob(int code) {
+  if (SendsStoredSettings(code)) return true;
+  // The writes that do more than send stored settings.
   switch (code) {
-    case kJobWriteProfile:
     case kJobButtonFunctions:
-    case kJobLighting:
-    case kJobDpiStages:
-    case kJobDpiColours:
-    case kJobReportRate:
-    case kJobLiftOff:
-    case kJobPowerOptions:
     case kJobDpiDefaults:
     case kJobFactoryRestore:
       return true;
@@ -107,6 +153,8 @@
 }
 
 void DeviceWorker::AppendJob(int code) {
+  // Every request is queued, a repeated one too. Step drops the earlier of two equal writes, so
+  // the later one keeps its place behind whatever was queued between them.
   // The time of the request: the job's first report pauses from here.
   const int64_t asked = clock_.NowUs();
   if (!IsWriteJob(code)) {
@@ -159,6 +207,11 @@
 void DeviceWorker::Step() {
   int64_t asked = 0;
   if (const auto code = jobs_.TakeFirst(&asked)) {
+    // A settings write is left to a waiting job that sends the same settings. Only this thread
+    // takes jobs, so that job is certain to be reached. It is a write and still queued, so the
+    // unsent mark stays, no write waiter is due and the queue is not empty: nothing else is to be
+    // done for the dropped job.
+    if (CoveredByWaiting(*code, jobs_.Codes())) return;
     // The job's first report pauses from the time it was requested; INT64_MIN afterwards ends
     // that.
     manager_.SetPauseOrigin(asked);
